Saving the player's comforts throws away whatever the file already holds. If two games run side by side, the one that saves its read messages last erases what the other noted, and skip stops at messages the player has seen. Saving the preferences likewise drops entries this version does not know, along with other sections and comments. A save should keep the read messages already in the file and those foreign preference lines, while the volume, mute and size being saved still win. Damaged lines, blank lines and oversized files need not be carried over. Both file formats stay as they are.

Both saves hand their writer a function that receives a `QByteArray` and returns the new text, and both functions leave that parameter unnamed and unused. `savePreferences` returns a text computed beforehand, and `saveReadMessages` returns `g_pendingRead`. Whatever was in the file is therefore replaced entirely by what this process holds in memory. The parameter is probably the file's current content, read under the same lock as the write. I have to confirm that in the safe-file code, because the whole change rests on it.

For the read messages, the loss appears when two games run at once. Each one keeps its own set, and each save writes that set alone. Suppose the file holds `ibent/02 0123456789abcdef` from the other game, and this session knows only `ibent/01 b87ea92fc8f23a84`. Today the save leaves a file with the `ibent/01` line alone. With the change, the file holds both lines, sorted, with `ibent/01` first.

For the preferences, the loss is about lines the reader ignores. Take a file with `[preferences]`, `volume=50`, `muted=0`, `size=1` and `captions=1`. `preferencesFromText` skips the last line, because its key matches none of the three branches. When the player then moves the volume to 60, the present save writes the section line and the three known keys, and `captions=1` is gone. After the change, the same save gives those four lines with `volume=60`, followed by `captions=1`.

Read messages merge naturally as a union, because a message that has been read stays read. `ReadMessages::fromText` already drops malformed lines and collects keys in a set, and `text()` sorts them. Joining the held bytes and the newest text and passing them through that pair gives the union without touching the private `m_keys` from outside the class. I put a newline between the two parts, so that a file whose last line has lost its end does not swallow the first key of this session.

An alternative is to reload the file before each save and merge it into the session's set. That would add a read on the calling thread, and another process could still write between the read and the write. Merging inside the function passed to the writer avoids the extra read, and it probably closes that gap as well, since the store's header describes the writes as made under a lock.

The preferences need different treatment, because volume, mute and size are choices and not a growing set. The player has just picked them, so the values passed to `savePreferences` must win over the file's values. I considered writing only the settings that changed since the last load, which would also let two games change different settings. That requires remembering a base state, and a stale base could leave a value just passed in unwritten. The function promises to write what it is given, so I keep that promise and carry over only the lines that are not ours.

To decide what is ours, the save must know the same keys as the reader. At present those keys stand once in `preferencesText` and again in the `if` chain of `preferencesFromText`. A third list for the merge would be an easy thing to forget when a setting is added. I therefore put the three settings into one table, each with its key, a function that writes its value and a function that reads it. Writing, reading and merging all go through that table.

The table must not alter any reading rule. Volume still accepts an integer from 0 to 100, mute accepts only `0` or `1`, and size accepts only `1`, `1.5` or `2`. A value that fails leaves the setting as it was, so `volume=300` still yields the default 100. The order of writing is still volume, muted, size. A repeated key still takes its last valid value, because the lines are visited in file order.

The merged preferences consist of the foreign lines found before the first `[preferences]` line, then the normal text, then the foreign lines found after it. This keeps an unknown entry under the section it belongs to, even when another section comes first. If the file has no such section line, the foreign lines go ahead of our block and so do not fall into it. A comment written between two of our keys moves below the block, which I accept in exchange for a simple rule.

Known keys are dropped from the held text wherever they stand, including under another section. That follows from the reader, which pays no attention to sections. A leftover `volume=3` under a later section would override the freshly written volume at the next load. For the same reason, duplicates of a known key disappear on the first save.

Damage should not be preserved forever. A line is carried over when it has a key before an equals sign, or when it begins with `[`, `;` or `#`. Anything else, blank lines included, is left out. When the file is missing or holds only our own text, the result is exactly what `preferencesText` returns, so an ordinary save produces the same bytes as before. Saving repeatedly does not make the file grow either.

The 4 MiB limit needs to hold on this path too. At present only `readComfortFile` applies it, because the saves never use the held bytes. I move the size check into a small function that loading and both merges share. An oversized file is then treated as empty when saving, just as it is when loading, and the save replaces it with a sane one.

On the writer thread, the function for the read messages currently holds `g_pendingMutex` while it copies `g_pendingRead`. Merging means parsing and sorting, and `saveReadMessages` takes the same mutex on the caller's side. I therefore clear the flag and copy the text under the lock, release it, and merge afterwards. The folding of waiting saves is untouched, since the newest state is still picked up when the write is made. The preferences are merged inside their own immediate write, which is cheap for a file of a few lines.

Callers will notice one consequence: saving a smaller set of read messages no longer shrinks the file. The class offers no way to unmark a message, and the window code saves the set it keeps adding to, so I see no legitimate use that depends on shrinking. A test that saves unrelated sets into one folder and counts the result would have to start from a fresh file, which is worth checking in the existing tests. The running session also does not learn the other game's messages until it loads again.

Tests should cover two different `ReadMessages` sets saved one after the other, with `load()` then reporting both as read. They should also write a preferences file with an unknown entry, a comment and a second section, save new values, and check that the foreign lines survive and that `loadPreferences` returns the saved values. A third case belongs to a file with only the known keys, whose bytes after a save must equal `preferencesText`. A damaged line and a known key under another section complete the set, and both must be gone after the save.

@@ -26,13 +26,84 @@
     return QFileInfo(progressStoreFile()).absoluteDir().filePath(name);
 }
 
+// What a comfort file holds, as far as it is to be believed: neither file is
+// ever large, and one that claims to be is not ours and counts as empty.
+QByteArray comfortBytes(const QByteArray &bytes)
+{
+    return bytes.size() > 4 * 1024 * 1024 ? QByteArray() : bytes;
+}
+
 QByteArray readComfortFile(const QString &file)
 {
     QByteArray bytes;
-    // Neither file is ever large; one that claims to be is not ours.
-    if (readSmallFile(file, bytes) != FileRead::Read || bytes.size() > 4 * 1024 * 1024)
+    if (readSmallFile(file, bytes) != FileRead::Read)
         return {};
-    return bytes;
+    return comfortBytes(bytes);
+}
+
+const char kPreferencesSection[] = "[preferences]";
+
+// One setting of the preferences file: its key, its value as the file has it,
+// and the reading of a value, which leaves the setting alone when the value is
+// out of range.
+struct Setting
+{
+    const char *key;
+    QByteArray (*written)(const Preferences &p);
+    void (*read)(const QByteArray &value, Preferences &p);
+};
+
+// Every setting there is, in the order they are written.
+const Setting kSettings[] = {
+    {"volume",
+     [](const Preferences &p) { return QByteArray::number(p.volume); },
+     [](const QByteArray &value, Preferences &p) {
+         bool ok = false;
+         const int v = value.toInt(&ok);
+         if (ok && v >= 0 && v <= 100)
+             p.volume = v;
+     }},
+    {"muted",
+     [](const Preferences &p) { return QByteArray(p.muted ? "1" : "0"); },
+     [](const QByteArray &value, Preferences &p) {
+         if (value == "0" || value == "1")
+             p.muted = value == "1";
+     }},
+    {"size",
+     [](const Preferences &p) { return QByteArray::number(p.scale()); },
+     [](const QByteArray &value, Preferences &p) {
+         if (value == "1")
+             p.size = WindowSize::Normal;
+         else if (value == "1.5")
+             p.size = WindowSize::OneAndHalf;
+         else if (value == "2")
+             p.size = WindowSize::Double;
+     }},
+};
+
+// The setting `key` names; null when it is none of ours.
+const Setting *settingFor(const QByteArray &key)
+{
+    for (const Setting &setting : kSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A "key=value" line taken apart; the key is empty when the line is not one.
+struct SettingLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+SettingLine settingLine(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return {};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
 // The comforts' own writer: a failure is logged, never shown (the game plays on
@@ -53,6 +124,39 @@
 QByteArray g_pendingRead;
 bool g_readWaiting = false;
 
+// The preferences file's new text: `p`, and around it the lines of `held` that
+// are not ours (entries with another key, other sections, comments), each on
+// its side of our section's head. Our own keys go wherever they stand, since
+// the reader heeds no section; blank and damaged lines go too.
+QByteArray preferencesOver(const QByteArray &held, const Preferences &p)
+{
+    QByteArray before;
+    QByteArray after;
+    bool sectionSeen = false;
+    const QList<QByteArray> lines = comfortBytes(held).split('\n');
+    for (const QByteArray &heldLine : lines) {
+        const QByteArray line = heldLine.trimmed();
+        if (!sectionSeen && line == kPreferencesSection) {
+            sectionSeen = true;
+            continue;
+        }
+        const QByteArray key = settingLine(line).key;
+        const bool headOrComment =
+            line.startsWith('[') || line.startsWith(';') || line.startsWith('#');
+        if (settingFor(key) || (key.isEmpty() && !headOrComment))
+            continue;
+        (sectionSeen ? after : before) += line + '\n';
+    }
+    return before + preferencesText(p) + after;
+}
+
+// The read-state file's new text: every message read in `held` or in `newest`.
+// The line end between them keeps a cut-off last line from spoiling the next.
+QByteArray readMessagesOver(const QByteArray &held, const QByteArray &newest)
+{
+    return ReadMessages::fromText(comfortBytes(held) + '\n' + newest).text();
+}
+
 } // namespace
 
 QString preferencesFile()
@@ -62,10 +166,10 @@
 
 QByteArray preferencesText(const Preferences &p)
 {
-    QByteArray text = "[preferences]\n";
-    text += "volume=" + QByteArray::number(p.volume) + '\n';
-    text += "muted=" + QByteArray(p.muted ? "1" : "0") + '\n';
-    text += "size=" + QByteArray::number(p.scale()) + '\n';
+    QByteArray text = kPreferencesSection;
+    text += '\n';
+    for (const Setting &setting : kSettings)
+        text += QByteArray(setting.key) + '=' + setting.written(p) + '\n';
     return text;
 }
 
@@ -73,29 +177,10 @@
 {
     Preferences p;
     const QList<QByteArray> lines = text.split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        bool ok = false;
-        if (key == "volume") {
-            const int v = value.toInt(&ok);
-            if (ok && v >= 0 && v <= 100)
-                p.volume = v;
-        } else if (key == "muted") {
-            if (value == "0" || value == "1")
-                p.muted = value == "1";
-        } else if (key == "size") {
-            if (value == "1")
-                p.size = WindowSize::Normal;
-            else if (value == "1.5")
-                p.size = WindowSize::OneAndHalf;
-            else if (value == "2")
-                p.size = WindowSize::Double;
-        }
+    for (const QByteArray &line : lines) {
+        const SettingLine entry = settingLine(line.trimmed());
+        if (const Setting *setting = settingFor(entry.key))
+            setting->read(entry.value, p);
     }
     return p;
 }
@@ -111,8 +196,9 @@
     // find it even when this one ends in a moment.
     flushComfortWrites();
     const QString file = preferencesFile();
-    const QByteArray text = preferencesText(preferences);
-    const QString why = writeSmallFile(file, [&](const QByteArray &) { return text; });
+    // Lines another version or the player put there are kept.
+    const QString why = writeSmallFile(
+        file, [&](const QByteArray &held) { return preferencesOver(held, preferences); });
     if (why.isEmpty())
         return true;
     qCWarning(lcComforts).noquote() << file << "cannot be written:" << why;
@@ -192,13 +278,19 @@
         g_readWaiting = true;
     }
     // The newest state is taken when the write is made, so a run of messages
-    // read while one write waits costs one more write, not one each.
+    // read while one write waits costs one more write, not one each. What the
+    // file holds by then is kept: another game may have noted messages in it.
     comfortWriter().write(
         file,
-        [](const QByteArray &) {
-            std::lock_guard<std::mutex> hold(g_pendingMutex);
-            g_readWaiting = false;
-            return g_pendingRead;
+        [](const QByteArray &held) {
+            QByteArray newest;
+            {
+                std::lock_guard<std::mutex> hold(g_pendingMutex);
+                g_readWaiting = false;
+                newest = g_pendingRead;
+            }
+            // Merged with the lock released, so the game never waits for it.
+            return readMessagesOver(held, newest);
         },
         QStringLiteral("read messages"));
 }
